The outline decoder draws every curve as three straight chords, whatever size the glyph is drawn at. At small sizes that is fine, but on a large glyph the corners between the chords show, and a round shape looks like a polygon. Curves should follow their true shape to within a quarter pixel at the size and slant they are drawn with, up to a fixed limit on the number of chords per curve. Curves that three chords already draw that closely must keep exactly the result they have today, so small text does not change or cost more.

The curve opcode in `Decode` writes a quadratic as `a * t * t + b * t + start` and steps `i` from 1 to 3 with `t = i / 3.0f`. Each step passes a straight segment to `SetEdge`, and to `SetEdgeOutline` when an outline is set. The count of three is a constant, so neither `mScaleX` nor `mScaleY` influences it. The scales are set by the text renderer and may go up to 128, so the same three chords serve both tiny and very large glyphs.

The error is easy to quantify. A chord over a step `h` in `t` strays from a quadratic by at most the length of `a` times `h * h`, divided by four. With three steps that is the length divided by 36. The length has to be taken in samples, four to a pixel, because that is the scale the finished edges have. A length of 36 therefore gives an error of one sample, or a quarter pixel, and the error grows in proportion to the scale beyond that.

I choose one sample as the tolerance, since the scanner works on a grid of quarter pixels and finer precision would bring little. Solving for the number of steps gives half the square root of the length, rounded up. I keep three as the minimum. Going below it would save a few edges on nearly straight curves, but it would also change the pixels of small glyphs that are drawn well today.

A larger constant would be simpler, but small text would pay for it in edges, and the biggest glyphs would still show corners. Recursive subdivision would adapt too, but it needs a stack or a recursive function for an answer that a quadratic gives in closed form. Equal steps in `t` also let the existing loop stay as it is, including its rule that the last point is taken directly from `x2` and `y2`.

The length must be measured on the curve as it will be drawn. `SetEdge` slants italic points by a third of their height and then applies the scale. Both steps are linear, so I can apply them to `a` itself without transforming the three control points. I put the slant into one small helper used by both places, because two separate copies of that formula could drift apart. Rotation preserves length as long as `mCos` and `mSin` describe a plain rotation, which they probably always do, so it plays no part in the count.

Take a curve at scale 1 from (0, 0) with control (200, 0) and end (200, 200). Here `a` is (-200, 200), with a length of about 283. Three chords stray by up to 7.9 samples, almost two pixels; the new rule gives nine chords and an error of about 0.87 samples. With `mItalic` set, `a` becomes about (-267, 200), its length is 333, and the count is ten. For the curve in the existing comment, whose `a` is -3, the rule asks for one, the minimum raises it to three, and `t` takes the same values as before.

More chords mean more edges, and an outlined curve adds stroke pieces for each chord as well. The edge list already copes with growth: when it is full, the program is run again from its first byte with a larger capacity. I still want a limit for a single curve, and 64 chords hold the tolerance up to a length of 16384 samples, which is 4096 pixels. Past that the count stays at 64 and the error grows slowly. Cached glyphs are keyed by their transform, so runs recorded at one scale are not reused at another.

A test should draw an outlined or multi-layer glyph with one large curve and check that its boundary stays within about a quarter pixel of the exact quadratic, apart from the rounding of the sample grid. A second check should draw a small curve and expect the same pixels as today. Values on either side of a length of 36 are worth pinning down, since 36 still gives three chords and anything clearly above it gives four. An italic case would confirm that the slant is counted.

@@ -10,9 +10,35 @@
 using zvraster::FloorRow;
 using zvraster::RoundHalfAway;
 
+namespace {
+
+// Three chords are enough for the curves of small glyphs; the upper limit bounds the edges that one
+// curve can add.
+const int kMinChords = 3;
+const int kMaxChords = 64;
+
+// The x of a point, or of any difference of points, after the italic slant.
+inline float Slant(float x, float y) {
+    return x - y / 3;
+}
+
+// The number of equal steps in t for a curve whose t * t coefficient is (ax, ay) in samples. With n
+// steps a chord strays from the curve by at most length / (4 * n * n). That is held to one sample,
+// a quarter pixel, until kMaxChords is reached: length 36 gives 3, 100 gives 5, 400 gives 10.
+int ChordCount(float ax, float ay) {
+    const float length = std::sqrt(ax * ax + ay * ay);
+    const float needed = std::ceil(std::sqrt(length) / 2);
+    if (needed >= float(kMaxChords))
+        return kMaxChords;
+    return std::max(kMinChords, int(needed));
+}
+
+} // namespace
+
 // Turns the program into mEdges first and draws afterwards, because Scan needs the full edge list.
 // If SetEdge runs out of room it sets mRestart, and the program is run again from its first byte
-// with the larger capacity.
+// with the larger capacity. Curves are split according to their drawn size, so the number of edges
+// depends on the transform as well as on the program.
 void TZvMiniVecDraw::Decode(unsigned char const* program, int gx, int gy) {
     ++mDecodeCount;
     const float k = 0.0078125f;
@@ -58,16 +84,21 @@
             case 6: {
                 float cx = Coord16(p + 1) * k, cy = Coord16(p + 3) * k;
                 float x2 = Coord16(p + 5) * k, y2 = Coord16(p + 7) * k;
-                // The curve as a * t * t + b * t + start, drawn as three chords. From 0 with
-                // control 3 and end 3, a is -3 and b is 6, so x goes 1.67, 2.67, 3. The end point
-                // is taken directly, so the next edge starts exactly there.
+                // The curve as a * t * t + b * t + start, drawn as chords at equal steps of t.
+                // From 0 with control 3 and end 3, a is -3 and b is 6, so three chords put x at
+                // 1.67, 2.67 and 3. The end point is taken directly, so the next edge starts
+                // exactly there.
                 float ax = penX - 2 * cx + x2, ay = penY - 2 * cy + y2;
                 float bx = 2 * (cx - penX), by = 2 * (cy - penY);
                 float x0 = penX, y0 = penY;
-                for (int i = 1; i <= 3; ++i) {
-                    float t = i / 3.0f;
-                    float x = i == 3 ? x2 : ax * t * t + bx * t + x0;
-                    float y = i == 3 ? y2 : ay * t * t + by * t + y0;
+                // The count goes by a as SetEdge will draw it, slanted and then scaled to samples.
+                // Rotation does not change its length, so it is left out here.
+                const float sx = (mItalic ? Slant(ax, ay) : ax) * mScaleX;
+                const int chords = ChordCount(sx, ay * mScaleY);
+                for (int i = 1; i <= chords; ++i) {
+                    float t = i / float(chords);
+                    float x = i == chords ? x2 : ax * t * t + bx * t + x0;
+                    float y = i == chords ? y2 : ay * t * t + by * t + y0;
                     for (int o = 0; o < 2 && mOutline[o] != 0; ++o)
                         SetEdgeOutline(penX, penY, x, y, o);
                     SetEdge(penX, penY, x, y, mFills, mLayer);
@@ -119,8 +150,8 @@
     if (mRestart)
         return;
     if (mItalic) {
-        x0 -= y0 / 3;
-        x1 -= y1 / 3;
+        x0 = Slant(x0, y0);
+        x1 = Slant(x1, y1);
     }
     x0 *= mScaleX;
     x1 *= mScaleX;
